The fuzz target for applying area lists does not check the records that the result keeps of removed and changed areas as they were. A wrong one would show the user a false earlier value, so each removal and field change should be held to the exact bytes of the present area it names.

CheckApplied walks applied.changes and sorts them by kind. For a Removed change it checks only that named does not contain c.was, and counts it. For a Changed one it checks c.record against the new board and its origin, then files c.field under that record. It never reads c.told or applied.told, although listing_apply.h promises that told gives, for Changed and Removed, the area as it was. Those records matter because ApplyListing edits the present areas in place, so they are what remains for describing the old values.

That in-place editing is also where a mistake is most likely: a record copied after its first field is stored, or an index into told that is off by one. Suppose that three areas are present and the list gives record 0 a new files path. If told holds record 0 with the new path already in it, the loop accepts the result today. With the comparison, the run stops because the told record differs from present[0]. A removal whose c.was is 7 on that same board also passes today, since 7 is not in named; the range check on c.was rejects it.

I compare whole records with std::memcmp instead of comparing AreaFieldText of the one changed field. The promise is about the area, and a text comparison would miss bytes behind a length byte or bytes that belong to the host. The present vector is a sound reference because it is const here, and the target probably hands ApplyListing a separate copy. One helper serves both kinds, and it checks both indexes before using them, so a bad index ends in a message and not in a read out of range.

Added and Moved changes stay outside the comparison: the header gives told a meaning only for Changed and Removed, and an added area has -1 as its was. Several changed fields of one area may share a told record or have one each, since only the content is compared. The check should hold for a board with no areas, where no removal or field change can occur, and for records with an overlong length byte, which must come back as raw bytes. The comment at the top of the file lists what a taken list guarantees, so it gains this promise too.

@@ -3,7 +3,9 @@
 // and a line of the text; one taken makes a board of no more areas than a
 // board holds, names each present area once at most, tells each area
 // added, removed or moved, and leaves every byte of a kept area as it was
-// but the length byte and characters of the fields it tells as changed.
+// but the length byte and characters of the fields it tells as changed;
+// with each removal and each changed field it gives the area as it was on
+// the present board, byte for byte.
 //
 // Input: a byte whose low bits give the number of present areas (0 to 7),
 // then the list's text.
@@ -74,6 +76,16 @@
     }
 }
 
+// A removal or a changed field comes with the present area as it was,
+// the bytes behind its texts and the host's included.
+void CheckTold(const std::vector<AreaRecord>& present, const AppliedListing& applied, const AreaChange& c) {
+    FUZZ_CHECK(c.was >= 0 && static_cast<size_t>(c.was) < present.size(), "a change of no present area");
+    FUZZ_CHECK(c.told >= 0 && static_cast<size_t>(c.told) < applied.told.size(), "a change without the area as it was");
+    const AreaRecord& before = present[static_cast<size_t>(c.was)];
+    const AreaRecord& told = applied.told[static_cast<size_t>(c.told)];
+    FUZZ_CHECK(std::memcmp(&told, &before, sizeof(AreaRecord)) == 0, "an area told otherwise than it was");
+}
+
 void CheckApplied(const std::vector<AreaRecord>& present, const AppliedListing& applied) {
     FUZZ_CHECK(applied.areas.size() <= 32000, "more areas than a board holds");
     FUZZ_CHECK(applied.origin.size() == applied.areas.size(), "an area without its origin");
@@ -93,13 +105,17 @@
     int32_t removed = 0;
     for (const AreaChange& c : applied.changes) {
         if (c.kind == ChangeKind::Removed) {
+            CheckTold(present, applied, c);
             FUZZ_CHECK(named.count(c.was) == 0, "an area told as removed is on the board");
             ++removed;
             continue;
         }
         FUZZ_CHECK(c.record >= 0 && static_cast<size_t>(c.record) < applied.areas.size(), "a change of no area");
         FUZZ_CHECK(applied.origin[static_cast<size_t>(c.record)] == c.was, "a change tells another area's origin");
-        if (c.kind == ChangeKind::Changed) changed[static_cast<size_t>(c.record)].push_back(c.field);
+        if (c.kind == ChangeKind::Changed) {
+            CheckTold(present, applied, c);
+            changed[static_cast<size_t>(c.record)].push_back(c.field);
+        }
     }
     FUZZ_CHECK(removed == applied.removed, "the removed areas told and counted differ");
     for (size_t i = 0; i < applied.areas.size(); ++i) {
